The no-display test depends too much on the machine it runs on. On a Wayland desktop, a program can still find the session's compositor through the runtime folder, so the "no display" condition is not guaranteed. If a build file is a relative symbolic link, what lands in the test's folder points nowhere. If a build file is missing, the test stops with an exception and the remaining programs go unchecked. Please make the test independent of the user's Wayland session, let it accept symbolic links in the build, and have it report a missing file and go on to the next program.

The test rests on two preconditions: the program has no display within reach, and it runs from a folder that holds the build's real files. Neither is fully established today. When one of them fails, the result says something about the machine or the build layout instead of the program's handling of a missing display.

The display side comes first. The test clears `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, which looks like enough to hide a Wayland session. However, the Wayland client library does not give up when `WAYLAND_DISPLAY` is unset: it falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and that variable passes through unchanged. The library also accepts an already connected descriptor named by `WAYLAND_SOCKET`. Whether a given program gets that far depends on how the toolkit picks its platform, so this is a possible failure and not a certain one. If it happens, a dialog opens on the user's desktop and the program probably waits for input instead of exiting.

With `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`, a client that connects with the default name opens `/run/user/1000/wayland-0` and succeeds, even though `WAYLAND_DISPLAY` is cleared. Once the variable points to an empty `runtime` folder inside the test's folder, the same attempt looks for `runtime/wayland-0` there and fails, which is the situation the test means to create. I clear `WAYLAND_SOCKET` next to `WAYLAND_DISPLAY`, because it is the other way into a session.

`RunProgram` already offers `Sight::Alone`, which gives the child its own `XDG_RUNTIME_DIR`. I prefer not to use it here, because it may also put the program in a separate process-id namespace. A crash reporter that is still writing when the program ends could be killed along with that namespace, and the check for a report could then pass wrongly. Setting only the one variable keeps the process arrangement as it is. I give the folder owner-only permissions, since that is what the runtime folder is specified to have and the toolkit may complain otherwise.

The second precondition is the business of `Place`. It calls `create_hard_link` on the path as given, and on Linux that does not follow a symbolic link: it creates another name for the link itself. Suppose `libCrashRpt.so` in the build is a relative link to `libCrashRpt.so.1`. The call succeeds, `error` stays empty, the copy is never tried, and `prog/libCrashRpt.so` refers to a `libCrashRpt.so.1` that does not exist in `prog`. An absolute link to a program would be subtler: the program would start, but the system would resolve its executable to the build's folder, so a crash report could land where the test does not look. Resolving the source with `fs::canonical` first makes the hard link or the copy refer to the real file, under the name that the program expects.

`Place` also has a reporting problem. When the link cannot be made, it calls the throwing form of `copy_file`. For a program that was not built, the link fails, then the copy throws `filesystem_error`, and the exception leaves the test body, so programs later in the run are not judged. With the new code, `canonical` sets `error` for that path, neither the link nor the copy is attempted, and `ADD_FAILURE` names both paths and the system's message. The test still fails, as it should, but the other programs get their turn. A skip would be wrong here, because a missing build file must not look like success.

I gather the placing of one program in a helper that returns whether every file arrived. It tries all the files even after one has failed, so a single run names everything that is missing. The caller then uses `break` rather than `continue`: the same file would be missing for each remaining setting of that program, and repeating the message adds nothing. The error-code overloads clear `error` on success, so a refused hard link followed by a successful copy counts as placed, for example when the temporary folder is on another file system.

The checks on the program's exit code and output need no change, and the new setup expects nothing further from the programs. The scoped variables are declared after the folder, so the old `XDG_RUNTIME_DIR` is back before the folder is removed. No separate test for the helpers seems worthwhile. What deserves a manual check is a run inside a Wayland session, a build with a symbolic link in place of a library, and a build with one program missing, where the failure should name that program and the others should still be judged.

@@ -1,12 +1,14 @@
 // Every dialog program started where no display can be opened says so on standard error and ends
 // with a failure status, before its single-instance check and without a crash report. Each runs
 // from a folder of the test's own, with the crash reporter beside it, so a report it wrote would
-// land in that folder's QVDebugLog/.
+// land in that folder's QVDebugLog/. The runtime folder is the test's own too, so that no program
+// finds the Wayland socket of the session the test runs in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/Files.h"
@@ -36,17 +38,39 @@
     {"ZT500_OptionTool/ZT500_OptionTool", {}},
 };
 
-// A link to the build's file where the file system allows one, else a copy.
-void Place(const fs::path& from, const fs::path& to) {
+// A link to the build's file where the file system allows one, else a copy. A symbolic link in the
+// build is followed first: a hard link to it would be the same symbolic link in another folder,
+// where a relative target is missing. False, with a test failure, when the file cannot be placed.
+bool Place(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    fs::create_hard_link(from, to, error);
+    const fs::path file = fs::canonical(from, error);
+    if (!error) {
+        fs::create_hard_link(file, to, error);
+        if (error) {
+            fs::copy_file(file, to, error);
+        }
+    }
     if (error) {
-        fs::copy_file(from, to);
+        ADD_FAILURE() << "cannot place " << from << " at " << to << ": " << error.message();
+        return false;
     }
+    return true;
+}
+
+// The program, the crash reporter and the program's libraries side by side in prog. Every file is
+// tried, so that one run names all that are missing; false when any is.
+bool PlaceProgram(const fs::path& bin, const Program& program, const fs::path& prog) {
+    bool placed = Place(bin / program.path, prog / fs::path(program.path).filename());
+    placed = Place(bin / "libCrashRpt.so", prog / "libCrashRpt.so") && placed;
+    for (const char* library : program.libraries) {
+        placed = Place(bin / library, prog / library) && placed;
+    }
+    return placed;
 }
 
 TEST(ProgramStart, WithoutADisplayEveryProgramSaysSoAndFailsWithoutACrashReport) {
     const fwtest::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const fwtest::ScopedEnv waylandSocket("WAYLAND_SOCKET", nullptr);
     const fwtest::ScopedEnv session("XDG_SESSION_TYPE", nullptr);
     const struct {
         const char* platform;
@@ -63,11 +87,14 @@
             fwtest::TestFolder folder("no-display");
             const fs::path prog = fs::path(folder.Path()) / "prog";
             fs::create_directories(prog);
-            Place(bin / program.path, prog / name);
-            Place(bin / "libCrashRpt.so", prog / "libCrashRpt.so");
-            for (const char* library : program.libraries) {
-                Place(bin / library, prog / library);
+            if (!PlaceProgram(bin, program, prog)) {
+                break;  // already reported; go on with the next program
             }
+            // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in the runtime folder.
+            const fs::path runtime = fs::path(folder.Path()) / "runtime";
+            fs::create_directory(runtime);
+            fs::permissions(runtime, fs::perms::owner_all);
+            const fwtest::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.c_str());
             const fwtest::ScopedEnv platform("QT_QPA_PLATFORM", s.platform);
             const fwtest::ScopedEnv display("DISPLAY", s.display);
             const fwtest::ProcessResult run = fwtest::RunProgram({prog / name}, folder.Path());
